The file helper tests leave several promises of the helpers unchecked. Nothing looks at the permissions of newly created files and folders, at what assigning over an owned descriptor does to the old one, at the text of failed reads and writes, or at an explicit flush. Some present checks are too weak as well: the large write uses one repeated letter, and the reused temporary is shorter than the text that replaces it. Please cover these points, along with reads around 64 KiB, reads that continue on a regular file, the state of the disk while a folder swap is under way, and a reader that holds a file open during its replacement. A regression there would pass unnoticed today.

The helpers promise more in their declarations than these tests hold them to. They state creation modes subject to the umask, a temporary that is truncated when it is reused, a parked folder at the moment the hook runs, and a replacement that shows a reader the old or the new content whole. I want each of those points to fail a test when it breaks, and I want to do it without touching the helpers, because I have no sign that any of them is wrong.

The clearest weakness is in the replace test. The leftover temporary holds "stale", which is five bytes, and the reuse case writes "reused", which is six. If the helper opened the temporary without truncating it, the six bytes would cover the five completely and the target would still read "reused". Writing "cut" instead makes the difference visible: a correct helper gives "cut", and one that does not truncate gives "cutle". I also check there that the temporary is gone after the successful reuse.

The large write has a similar blind spot. It sends 300000 copies of 'q' and compares the file with the same text, so a block written twice in place of another would go unseen as long as the length came out right. The limited-read test already explains this problem in a comment and uses a repeating alphabet to avoid it, and the pipe test builds the same pattern again by hand. I put the pattern into one helper, `alphabet`, move the explanation there, and use it in all three places. A block of 4096 bytes leaves a remainder of 14 when divided by 26, so a block that lands in the wrong place changes the letters.

After the large write I add a second, short write on the same descriptor and expect the big text followed by "end". That pins that consecutive calls continue at the descriptor's position, which a retry loop with its own offset could get wrong. The flush helper fits in the same test: it has to succeed on the open file and fail on -1. The existing failure check on -1 only asks that the write fails, so I also compare the end of its message with "(os error 9)", the Linux number for a bad descriptor.

I compare only the ending of that message, and I do the same for the new read failures. The declarations promise the exact I/O text for opening a file, but they say less about the other helpers. The number in parentheses is enough to show that the right errno reached the caller, and it does not tie the test to a possible prefix. The read failures are a missing file, which must end in "(os error 2)", and a read from -1, which must end in "(os error 9)".

Permissions need some care, because the result depends on the umask of whoever starts the tests. A test that expected 0644 would hold only under the common default of 022. I therefore set the umask to 027 for the duration of a test and restore the earlier one in a destructor, so that an early return from a failed ASSERT cannot leave it changed for the next test. The umask belongs to the whole process, but the tests that set it start no threads of their own, so this is safe here.

With 027 the expected values follow from the declared modes. A file opened with the default 0666 ends up as 0640, and one opened with 0600 stays 0600, because the mask removes nothing from it. A helper that ignored its mode argument would give 0640 in the second case as well, so the two cases together show that both the argument and the default are used.

For folders the declared mode is 0777, which becomes 0750 under the same mask. I create one folder first, narrow it to 0700, and then create two levels below it. The old folder must keep 0700 and both new ones must have 0750. This catches a helper that sets the mode only on the last component, and one that resets the mode of a folder it merely passes through. I compare the nine permission bits alone, since a folder can inherit the set-group-ID bit from its parent on some systems.

Move assignment of `Fd` is a separate piece of code from the move constructor, and it carries an extra duty: the descriptor held before has to be closed. The test assigns a second descriptor over a first and looks at both numbers after the source has been destroyed. By then the target must hold the second number, that number must still be open, and the first one must be closed. Waiting for the end of the source's scope also shows that its destructor does not close what it gave away. It also leaves the helper free to close the old descriptor either during the assignment or through the source.

The read table already has a limit of 65537 on a larger file, but no file whose size sits at the 64 KiB edge. I add a file of exactly 65536 bytes read without a limit, a file of 65537 bytes read with a limit of 65536, and a ten-byte file with a limit of 11. The expected lengths are 65536, 65536 and 10. Buffers commonly have such a size, though I cannot claim that this helper uses one, so the rows rest on the declared contract and not on its loop.

The pipe test shows that nothing past the limit is taken from a pipe. A regular file may well be read differently, because its size can be known up front, and a size taken that way is too large once the descriptor stands past the start. I read 70000 of 100000 bytes, then the rest, then once more at the end. The three results must be the first 70000 bytes, the remaining 30000 and an empty text. A helper that filled its buffer to the full file size and forgot to shrink it would fail the second comparison.

For the folder swap, the hook in the successful case only counts its calls. That proves it ran once, but not when. Since it is meant to run after the old folder is parked and before the new one moves in, the hook can check this directly: the parked file reads "a", the live folder does not exist, and the replacement is still under its own name. I also check that the first swap, which finds no live folder, puts "a" in place and leaves nothing at the parking place. The counter stays, because without it the checks inside the hook could silently never run.

The promise that a reader sees the old or the new content whole can be tested without racing threads. I open the target, replace it, and then read from the descriptor that was opened before. After a rename the descriptor still refers to the old file, so it gives "old", while the path gives "new". A helper that rewrote the target in place would show "new" through the old descriptor. A concurrent reader in a loop would be closer to real use, but it would catch the same fault only by chance.

The same test can pin the mode of the replaced file. I narrow the target to 0600 first, and after the replacement it must be 0640 under the mask of 027, since the temporary is created with 0666 and then takes the target's name. That may surprise someone who expects the old mode to survive, which is a good reason to write it down in a test. The one new header is `sys/stat.h`, for `umask`; the remaining calls come from the standard library or from headers that the file already includes.

@@ -6,6 +6,7 @@
  * survived. Errors are compared by text, so these tests depend on the errno wording as well.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 #include "world/temp_dir.hpp"
 
 namespace {
+// A text of `size` bytes. A repeating alphabet makes lost or shifted bytes visible, which a run of one letter would
+// hide unless the length changed.
+std::string alphabet(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Sets the umask for one scope, so that the modes do not depend on the shell that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`, without the set-group-ID bit that a folder can inherit from its parent.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+TEST(Files, OpenCreatesWithTheModeUnderTheUmask) {
+  test::TempDir dir;
+  ScopedUmask mask(027);
+  ASSERT_TRUE(support::open_file(dir / "default", O_WRONLY | O_CREAT));
+  EXPECT_EQ(mode_of(dir / "default"), 0640u);
+  ASSERT_TRUE(support::open_file(dir / "private", O_WRONLY | O_CREAT, 0600));
+  EXPECT_EQ(mode_of(dir / "private"), 0600u);
+}
+
 TEST(Files, OpenedDescriptorsAreCloseOnExec) {
   test::TempDir dir;
   auto fd = support::open_file(dir / "a", O_WRONLY | O_CREAT);
@@ -50,6 +85,24 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(Files, FdMoveAssignmentClosesTheOldDescriptor) {
+  test::TempDir dir;
+  auto target = support::open_file(dir / "a", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(target) << target.error();
+  int old = target->get();
+  int taken;
+  {
+    auto source = support::open_file(dir / "b", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(source) << source.error();
+    taken = source->get();
+    *target = std::move(*source);
+  }
+  // Checked once the source is gone, because its end must not close the descriptor that it gave away.
+  EXPECT_EQ(target->get(), taken);
+  EXPECT_GE(::fcntl(taken, F_GETFD), 0);
+  EXPECT_EQ(::fcntl(old, F_GETFD), -1);
+}
+
 // A file of `size` bytes read with `limit` must give its first `expected` bytes.
 struct ReadCase {
   std::size_t size;
@@ -62,10 +115,7 @@
 TEST_P(ReadLimitTest, StopsAtTheLimit) {
   const ReadCase& c = GetParam();
   test::TempDir dir;
-  std::string bytes(c.size, 'x');
-  // A repeating alphabet makes lost or shifted bytes visible, which a run of one letter would hide
-  // unless the length changed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  std::string bytes = alphabet(c.size);
   test::write_file(dir / "f", bytes);
   auto read = support::read_file(dir / "f", c.limit);
   ASSERT_TRUE(read) << read.error();
@@ -81,8 +131,7 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     support::Fd read_end(ends[0]);
-    std::string bytes(200000, 'x');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    std::string bytes = alphabet(200000);
     // Writing needs its own thread: 200000 bytes exceed a pipe's default capacity on Linux, so a
     // write before the reads would block. The closure owns the write end, which closes when the
     // thread ends; without that the reader would not see the end of the data.
@@ -104,17 +153,51 @@
 // it, and zero, which yields an empty text and not an error.
 INSTANTIATE_TEST_SUITE_P(Table, ReadLimitTest, ::testing::Values(
     ReadCase{0, SIZE_MAX, 0}, ReadCase{10, SIZE_MAX, 10}, ReadCase{200000, SIZE_MAX, 200000},
-    ReadCase{200000, 65537, 65537}, ReadCase{10, 10, 10}, ReadCase{10, 3, 3}, ReadCase{10, 0, 0}));
+    ReadCase{200000, 65537, 65537}, ReadCase{10, 10, 10}, ReadCase{10, 3, 3}, ReadCase{10, 0, 0},
+    // A file of exactly 64 KiB, one that goes a byte past a limit of 64 KiB, and a limit a byte past the size.
+    ReadCase{65536, SIZE_MAX, 65536}, ReadCase{65537, 65536, 65536}, ReadCase{10, 11, 10}));
+
+// A regular file has a size, but less than that is left once the descriptor stands past the start.
+TEST(ReadFd, ContinuesWhereTheDescriptorStands) {
+  test::TempDir dir;
+  std::string bytes = alphabet(100000);
+  test::write_file(dir / "f", bytes);
+  auto fd = support::open_file(dir / "f", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error();
+  auto head = support::read_fd(fd->get(), 70000);
+  auto tail = support::read_fd(fd->get());
+  auto end = support::read_fd(fd->get());
+  ASSERT_TRUE(head && tail && end);
+  EXPECT_EQ(*head, bytes.substr(0, 70000));
+  EXPECT_EQ(*tail, bytes.substr(70000));
+  EXPECT_EQ(*end, "");
+}
+
+TEST(Files, FailedReadsAreReported) {
+  test::TempDir dir;
+  auto missing = support::read_file(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
+  auto unread = support::read_fd(-1);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().ends_with("(os error 9)")) << unread.error();
+}
 
 TEST(Files, WriteAllWritesEverything) {
   test::TempDir dir;
   auto fd = support::open_file(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_TRUE(fd);
-  std::string bytes(300000, 'q');
+  std::string bytes = alphabet(300000);
   ASSERT_TRUE(support::write_all(fd->get(), bytes));
-  EXPECT_EQ(test::read_file(dir / "out"), bytes);
-  // -1 is no valid descriptor, so this shows that a failed write is reported.
-  EXPECT_FALSE(support::write_all(-1, "x"));
+  // A second call must go on where the first one stopped.
+  ASSERT_TRUE(support::write_all(fd->get(), "end"));
+  EXPECT_TRUE(support::sync_to_disk(fd->get()));
+  EXPECT_EQ(test::read_file(dir / "out"), bytes + "end");
+  // -1 is no valid descriptor, so this shows that a failed write or flush is reported.
+  auto unwritten = support::write_all(-1, "x");
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().ends_with("(os error 9)")) << unwritten.error();
+  EXPECT_FALSE(support::sync_to_disk(-1));
 }
 
 TEST(Files, TemporaryNameHoldsPidAndNanoseconds) {
@@ -139,6 +222,17 @@
   EXPECT_TRUE(support::create_directories(dir / "a/b/c/"));
 }
 
+TEST(CreateDirectories, NewFoldersFollowTheUmaskAndOldOnesKeepTheirMode) {
+  test::TempDir dir;
+  ScopedUmask mask(027);
+  ASSERT_TRUE(support::create_directories(dir / "old"));
+  std::filesystem::permissions(dir / "old", std::filesystem::perms::owner_all);
+  ASSERT_TRUE(support::create_directories(dir / "old/a/b"));
+  EXPECT_EQ(mode_of(dir / "old"), 0700u);
+  EXPECT_EQ(mode_of(dir / "old/a"), 0750u);
+  EXPECT_EQ(mode_of(dir / "old/a/b"), 0750u);
+}
+
 TEST(CreateDirectories, EntryInTheWayNamesItsError) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
@@ -168,7 +262,15 @@
   // With no live folder there was nothing to park, so the hook stays unused. The second swap finds
   // "a" in place, parks it, runs the hook and moves "b" in.
   EXPECT_EQ(hooks, 0);
-  auto second = support::swap_folder(folder_with(dir / "b", "f", "b"), dir / "live", dir / "parked", [&] { ++hooks; });
+  EXPECT_EQ(test::read_file(dir / "live/f"), "a");
+  EXPECT_FALSE(fs::exists(dir / "parked"));
+  auto second = support::swap_folder(folder_with(dir / "b", "f", "b"), dir / "live", dir / "parked", [&] {
+    ++hooks;
+    // The hook runs between the two moves: the old folder is parked, the new one not yet in place.
+    EXPECT_EQ(test::read_file(dir / "parked/f"), "a");
+    EXPECT_FALSE(fs::exists(dir / "live"));
+    EXPECT_TRUE(fs::exists(dir / "b/f"));
+  });
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(test::read_file(dir / "live/f"), "b");
@@ -196,6 +298,21 @@
   EXPECT_EQ(test::read_file(dir / "new/f"), "new");
 }
 
+// The target is another file after the rename: it has the temporary's mode, and the old file was not written to.
+TEST(Files, ReplaceSparesAnOpenReaderAndSetsAFreshMode) {
+  test::TempDir dir;
+  ScopedUmask mask(027);
+  fs::permissions(test::write_file(dir / "target", "old"), fs::perms::owner_read | fs::perms::owner_write);
+  auto reader = support::open_file(dir / "target", O_RDONLY);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_TRUE(support::replace_file(dir / "tmp", dir / "target", "new"));
+  auto seen = support::read_fd(reader->get());
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, "old");
+  EXPECT_EQ(test::read_file(dir / "target"), "new");
+  EXPECT_EQ(mode_of(dir / "target"), 0640u);
+}
+
 TEST(Files, ReplaceLeavesNoTemporaryAndKeepsTheTargetOnFailure) {
   test::TempDir dir;
   test::write_file(dir / "target", "old");
@@ -209,8 +326,10 @@
   // A failure over an existing temporary must not delete or overwrite it, since this call did not
   // create it.
   EXPECT_EQ(test::read_file(dir / "tmp"), "stale");
-  ASSERT_TRUE(support::replace_file(dir / "tmp", dir / "target", "reused", {.create_new = false, .sync = false}));
-  EXPECT_EQ(test::read_file(dir / "target"), "reused");
+  // Shorter than the stale text, so a temporary that is reused without being truncated would leave a tail.
+  ASSERT_TRUE(support::replace_file(dir / "tmp", dir / "target", "cut", {.create_new = false, .sync = false}));
+  EXPECT_EQ(test::read_file(dir / "target"), "cut");
+  EXPECT_FALSE(fs::exists(dir / "tmp"));
 
   // A file cannot be renamed over a folder, so the last step fails after the temporary was
   // written. That temporary must then be removed and the folder left whole.
